BothHiddenDepthShadersBuildTheirProgramsOnMesa reads and builds the depth-normals shader a second time just to check its name, which wastes a full shader build in every run. Build each shader file once in this test, and check both shaders' names against their constants.

The loop in BothHiddenDepthShadersBuildTheirProgramsOnMesa already reads each file with ReadFileText and turns it into a Shader with NewShader. After the loop, the test reads Camera-DepthNormalTexture.shader again and passes it to NewShader again, only to call GetName on the result. SetScript stores and parses the text, so the second object repeats the parse and probably the program builds on Mesa too. That is likely the most expensive step in this test, and here it yields one string that the first object already holds.

The name can be compared on the shader that the loop has just built. The loop variable there is a pair of file and sub-shader count, so the expected name has to travel with them. I prefer a small local struct to a three-element tuple, because its fields say what the two strings and the number mean. Keeping the depth-normals pointer alive past the loop would also avoid the rebuild, but it would need a special case for one file and would still leave the other name unchecked.

Today the test makes three NewShader calls: one for Camera-DepthTexture.shader and two for Camera-DepthNormalTexture.shader. With the name check inside the loop it makes two, one per file. The depth-normals shader is still compared with kDepthNormalsTextureShaderName, which is "Hidden/Camera-DepthNormalTexture". The depth shader, whose name this test does not compare at present, is now compared with kDepthTextureShaderName, which is "Hidden/Camera-DepthTexture". That comparison costs no extra build, and a lookup by that constant depends on the two being equal in the same way.

I place the comparison directly after the shader is built, so a fatal assertion later in the loop body cannot skip it for that file. GetName returns the name written in the text once it is parsed, so nothing else has to run first. The expected sub-shader counts stay 3 and 2, and the log is still cleared before each build. Streaming the file into the name check makes a mismatch say which shader it belongs to.

@@ -228,15 +228,25 @@
 
 TEST_F(DepthTextureGl, BothHiddenDepthShadersBuildTheirProgramsOnMesa)
 {
+    struct HiddenShader
+    {
+        const char* file;
+        int subShaderCount;
+        const char* name;
+    };
     // Every program sub-shader survives: opaque and cut-out with the
     // fixed-function one after them, and the depth-normals' program one
     // with its fixed-function one.
-    for (const auto& [file, count] : {std::pair<const char*, int>{"/Camera-DepthTexture.shader", 3},
-                                      std::pair<const char*, int>{"/Camera-DepthNormalTexture.shader", 2}})
+    for (const auto& [file, count, name] :
+         {HiddenShader{"/Camera-DepthTexture.shader", 3, kDepthTextureShaderName},
+          HiddenShader{"/Camera-DepthNormalTexture.shader", 2, kDepthNormalsTextureShaderName}})
     {
         // Cleared per shader, so that an error found below belongs to this file.
         m_Log.Clear();
         Shader* shader = NewShader(ReadFileText(std::string(VORNA_BUILTIN_SHADERS) + file));
+        // The name written in the shader file has to equal the constant in the code, or a lookup
+        // by that constant would not find it.
+        EXPECT_STREQ(shader->GetName(), name) << file;
         EXPECT_TRUE(shader->IsSupported()) << file;
         Pennaform::ParsedShader* parsed = shader->GetParsedForm();
         ASSERT_NE(parsed, nullptr) << file;
@@ -248,9 +258,4 @@
         // Leaving out the first letter matches both "Error" and "error".
         EXPECT_FALSE(m_Log.Contains("rror")) << file << ": " << m_Log.ConsoleText();
     }
-    // The name written in the shader file has to equal the constant in the code, or a lookup by
-    // that constant would not find it.
-    EXPECT_STREQ(NewShader(ReadFileText(std::string(VORNA_BUILTIN_SHADERS) + "/Camera-DepthNormalTexture.shader"))
-                     ->GetName(),
-                 kDepthNormalsTextureShaderName);
-}
+}
